The set of menu pages is spelled out four times in the menu scene: in the struct that holds them, where they are built, in the loop that animates their buttons, and where the page handler receives them. Whoever adds or reorders a page must keep all four in step. A page missing from the loop simply shows without its button motion, and nothing reports it.

State the scene's set of pages in one place, and have building, button motion and the handover to the page handler all follow from it. The finished menu scene must stay as it is now.

The menu scene has five pages: menu, garage, level selection, store and settings. `MenuPageSet` declares a member for each, `BuildMenuScene` assigns each member from its builder, the button loop lists the same five members in a braced list, and `BuildPageHandler` copies them one by one into `PageHandler` fields. These four lists describe the same thing, but nothing in the code ties them together.

The weak point is how quietly they can drift apart. If someone adds a sixth member and builds it but forgets the braced list, the code compiles and the page works, yet its buttons appear without the pop-in that the comment above the loop promises for every page. If the handler assignment is forgotten instead, the page exists but the handler's field for it stays null. Neither mistake produces a compiler error, because each list is valid on its own.

I want one table, `kMenuPages`, in which each row pairs a page's builder with the `PageHandler` field that holds the page. `BuildPages` walks the table and returns the built pages in an array, the button loop walks that array, and `BuildPageHandler` walks the table and the array together. `MenuPageSet` then has no job left, since its named members only carried pages from their builders to the loop and the handler. The array takes its length from the table, so the two cannot differ in size.

A smaller step would be to keep `MenuPageSet` and give it a method that returns all its members. That replaces the braced list in the loop, but it moves the list into the struct and leaves the member declarations, the builder calls and the handler assignments as separate lists. Another option is to let the page handler hold the pages from the start and build straight into its fields. The comment on `BuildPageHandler` rules that out: the handler is created after the pages because its creation opens the first of them. So the pages need somewhere to live before the handler exists, and a plain array is enough for that.

The builders do not all have the same signature. `BuildLevelSelectionPage` also takes the loading overlay, while the other four take only the world and the parent. I give every row the three-argument form, using small lambdas without captures that convert to function pointers, and the four that have no use for the overlay leave that parameter unnamed. The table can then be `constexpr`, and the level selection page needs no special case in the loop that builds the pages.

Order matters, so I keep it. The rows follow the present build order: menu, garage, level selection, store, settings. The pages are therefore created as siblings under `Pages` in the same sequence, and the button loop visits them in the same sequence. The loading overlay is still made before the pages, because level selection needs it, and the two popup overlays are still built between the pages and the button loop. The page handler's fields are also filled in the same order as before.

Take the store page as an example. Today its pointer goes into `pages.store`, appears fourth in the braced list and is copied into `handler->storePage`. With the table, the fourth row builds it into `pages[3]`, the loop reaches it fourth, and the handler loop writes `pages[3]` through `&PageHandler::storePage`. The handler ends up with the same object in the same field. If a builder returned null, that null would land in the same field as today, and the loop's `if (!page) continue;` would still skip it.

The garage needs one more adjustment. `BuildPageHandler` reads `pages.garage` to find the surroundings that switch with that page, and an array index such as `pages[1]` would bring back a hidden dependence on row order. After the handler loop has run, the garage page is in `handler->upgradePage`, so I read it from there. The null check and the warning about missing surroundings keep their meaning. One limit remains: a row written without its field would still compile and leave a null member pointer, so the two halves of a row belong together, and a new page still needs a field in `PageHandler`.

For tests, the useful check is on the finished scene: after `BuildMenuScene`, the children of `Pages` come in the order above, and each of the handler's five page fields names the matching page. It is also worth checking that `upgradeEnvironment` is set, since its lookup now goes through the handler. The existing test of the menu scene calls `BuildMenuScene(world)`, whose signature does not change, so it should need no alteration.

@@ -1,4 +1,6 @@
 #include "content/MenuScene.h"
+
+#include <array>
 
 #include "content/engagement/EngagementPages.h"
 #include "content/SoundTable.h"
@@ -20,23 +22,43 @@
 
 namespace {
 
-struct MenuPageSet {
-  tr::Object* menu = nullptr;
-  tr::Object* garage = nullptr;
-  tr::Object* levelSelection = nullptr;
-  tr::Object* store = nullptr;
-  tr::Object* settings = nullptr;
+// A page of the menu: what builds it, and the page handler's field that holds it.
+struct MenuPage {
+  tr::Object* (*build)(tr::World& world, tr::Object& pagesRoot, tr::Object* loading);
+  tr::Object* PageHandler::*field;
 };
 
+// The one list of the menu's pages, in build order: each row is built, has its
+// buttons animated and is handed to the page handler.
+constexpr MenuPage kMenuPages[] = {
+    {[](tr::World& world, tr::Object& root, tr::Object*) { return menu::BuildMainMenuPage(world, root); },
+     &PageHandler::menuPage},
+    {[](tr::World& world, tr::Object& root, tr::Object*) { return BuildGaragePage(world, root); },
+     &PageHandler::upgradePage},
+    {[](tr::World& world, tr::Object& root, tr::Object* loading) {
+       return menu::BuildLevelSelectionPage(world, root, loading);
+     },
+     &PageHandler::levelSelectionPage},
+    {[](tr::World& world, tr::Object& root, tr::Object*) { return menu::BuildStorePage(world, root); },
+     &PageHandler::storePage},
+    {[](tr::World& world, tr::Object& root, tr::Object*) { return menu::BuildSettingsPage(world, root); },
+     &PageHandler::settingsPages},
+};
+
+// The built pages, one for each row of kMenuPages.
+using BuiltPages = std::array<tr::Object*, std::size(kMenuPages)>;
+
+BuiltPages BuildPages(tr::World& world, tr::Object& pagesRoot, tr::Object* loading) {
+  BuiltPages pages{};
+  for (size_t i = 0; i < pages.size(); ++i) pages[i] = kMenuPages[i].build(world, pagesRoot, loading);
+  return pages;
+}
+
 // Created after the pages: its creation opens the first of them.
-void BuildPageHandler(tr::World& world, const MenuPageSet& pages) {
+void BuildPageHandler(tr::World& world, const BuiltPages& pages) {
   auto* handler = world.CreateObject("PageHandler")->AddComponent<PageHandler>();
-  handler->menuPage = pages.menu;
-  handler->upgradePage = pages.garage;
-  handler->levelSelectionPage = pages.levelSelection;
-  handler->storePage = pages.store;
-  handler->settingsPages = pages.settings;
-  handler->upgradeEnvironment = pages.garage ? GarageEnvironmentOf(*pages.garage) : nullptr;
+  for (size_t i = 0; i < pages.size(); ++i) handler->*kMenuPages[i].field = pages[i];
+  handler->upgradeEnvironment = handler->upgradePage ? GarageEnvironmentOf(*handler->upgradePage) : nullptr;
   if (!handler->upgradeEnvironment) tr::Log::Warn("the garage brought no surroundings to switch with its page");
   handler->MenuSound = tr::AssetLibrary::Get().Clip("music_menu");
 }
@@ -53,17 +75,12 @@
   canvas->AddComponent<tr::Canvas>();
   tr::Object* pagesRoot = levelui::Group(world, *canvas, "Pages", levelui::Fill());
   tr::Object* loading = menu::BuildLoadingOverlay(world, *canvas);
-  MenuPageSet pages;
-  pages.menu = menu::BuildMainMenuPage(world, *pagesRoot);
-  pages.garage = BuildGaragePage(world, *pagesRoot);
-  pages.levelSelection = menu::BuildLevelSelectionPage(world, *pagesRoot, loading);
-  pages.store = menu::BuildStorePage(world, *pagesRoot);
-  pages.settings = menu::BuildSettingsPage(world, *pagesRoot);
+  const BuiltPages pages = BuildPages(world, *pagesRoot, loading);
   // The two overlays come up as the level's popups do.
   levelui::PopUpCard(*menu::BuildEnterNamePage(world, *canvas));
   levelui::PopUpCard(*engagement::BuildPrivacyPage(world, *canvas));
   // Every page's buttons pop in as it shows; the level pictures ride the strip instead.
-  for (tr::Object* page : {pages.menu, pages.garage, pages.levelSelection, pages.store, pages.settings}) {
+  for (tr::Object* page : pages) {
     if (!page) continue;
     const auto* levels = page->GetComponent<LevelSelection>();
     const tr::Object* strip = levels && levels->levelsContent ? levels->levelsContent->parent() : nullptr;
